The tests for browser profile locks can pass while the behaviour they describe is broken. The case of a lock left by another machine uses the number of a process that is alive here, so it also passes if the host name is ignored. The test of taking the lock asks only our own code, in the same process, whether the profile is held. Failures while preparing the host name or the ended process go unnoticed and surface as wrong lock results. Make these tests prove what they claim, and have setup failures reported as such.

The clearest flaw is in the table of SingletonLock targets. The case for another machine is built from "another-machine-" and the result of `getpid`, which is by definition the number of a live process. The expected answer is true because a process number says nothing about a different host. An implementation that never compares the host would look the number up locally, find the test program itself, and also answer true.

With example numbers, let this machine be "myhost", the test process 4321 and an ended process 4300. The present target "another-machine-4321" gives true from a correct implementation and true from one that ignores the host. The target "another-machine-4300" gives true from the correct one, because the other machine cannot be asked, and false from the careless one, because 4300 does not exist here. Only the second target separates the two.

So I put the ended process's number into a string named `ended` and use it twice: once with this host, where the answer must be false, and once with the other host, where it must be true. The two cases then differ in the host alone. I keep the case with the live number, since it is still a valid expectation and nothing is gained by losing it.

The second flaw concerns `LockFirefoxProfile`. Once the lock is taken, the test calls `FirefoxProfileHeld` and tries a second `LockFirefoxProfile`, both in the process that owns the lock. As the comment there says, an fcntl lock does not conflict with requests of its own process, so the implementation probably keeps some record of the locks it has taken. A version that only kept such a record, and never asked the system for the lock, would satisfy both checks while a real browser could still start with the profile.

The missing evidence has to come from the system and not from the code under test. Forking a child and calling `FirefoxProfileHeld` there would not be enough on POSIX, because the child inherits a copy of the parent's memory, including any such record. The child therefore has to request the lock directly. `LockRefusedToOthers` does this with `F_SETLK` and a write lock over the whole file, which is the kind of lock the browser takes on Linux.

`HeldOpenFile` does not help here, because it waits for its helper process to take the file and has no way to report a refusal. `ExitCodeInChild` from the test support header fits better: it runs a body in a child and returns its exit code. fcntl locks belong to the process that took them, so the child inherits no lock, and its exit cannot release the parent's.

The child needs three distinct answers. `EACCES` and `EAGAIN` are the two errors that mean a conflicting lock exists, so they count as refused. A missing file counts as granted, since nobody can be holding it. Any other outcome, including a child that dies or a lock call that fails for another reason, throws, because treating it as either answer would bring back the kind of misleading result I want to remove.

On Windows the lock consists of having the file open without sharing, and that restriction applies within one process as well. No child is needed there: `CreateFileW` with a share mode of 0 must fail with `ERROR_SHARING_VIOLATION` while the lock exists. After release the lock file disappears on Windows, so the open fails with a different error and the helper returns false, which is the right answer.

The new probe is itself test logic, so it should be tried against a lock whose origin is known. In the `FirefoxProfileHeld` test the file is already held by another process started with "--as-profile-lock", and I expect the probe to report a refusal there too. In the `LockFirefoxProfile` test I ask twice: right after the lock is taken, where the answer must be true, and after the scope ends, where it must be false. The first question comes before the calls made in the same process, so it is about the taking of the lock alone. Whether those calls leave an fcntl lock undisturbed depends on the implementation and still has to be checked separately.

The remaining weakness is in the two setup functions. `HostName` discards the result of `gethostname`, so a failure leaves the zeroed buffer and returns an empty string. The ended-process target then becomes "-4300", which names no host. Such a target probably counts as held, like the case "unreadable", so the test would report a wrong answer about a profile when the real trouble is the host name. I make the function throw when the call fails or the name is empty.

`EndedProcess` has the same problem in two forms. If `fork` fails, `child` is -1 and that value is returned, giving the target "myhost--1". The host part may itself contain dashes, so this probably reads as process 1 on a host named "myhost-", and the expected false turns into true. If `waitpid` is interrupted, the child may remain unreaped, keep its number and look alive. Throwing on a failed `fork` and retrying on `EINTR` covers both, and any other error from `waitpid` throws as well. GoogleTest reports an exception as a failure with its message, so the cause is named directly.

The expectations all follow from the documented behaviour: another machine's lock is held, a taken lock keeps the browser out, and destroying the `ProfileLock` releases it. The only new include is `fcntl.h`, inside the POSIX block, for `open`, `fcntl` and `struct flock`. The existing checks keep their expected values, so the tests become stricter without asking anything new of the program.

@@ -8,6 +8,7 @@
 #include "test_support.h"
 
 #ifndef _WIN32
+#include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #endif
@@ -61,6 +62,43 @@
 #else
 constexpr const char* kFirefoxLock = ".parentlock";
 #endif
+
+// Whether the system refuses the browser's lock on the profile to a newcomer. Asked of the system
+// itself and not of the code under test, whose answer about a lock of this process may rest on its
+// own record of having taken it.
+bool LockRefusedToOthers(const fs::path& profile) {
+  const fs::path file = profile / kFirefoxLock;
+#ifdef _WIN32
+  // A file held open without sharing refuses this process too, so no second process is needed.
+  const HANDLE handle = CreateFileW(file.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
+                                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (handle == INVALID_HANDLE_VALUE) return GetLastError() == ERROR_SHARING_VIOLATION;
+  CloseHandle(handle);
+  return false;
+#else
+  constexpr int kGranted = 0;
+  constexpr int kRefused = 1;
+  constexpr int kNotAsked = 2;
+  // A child inherits no fcntl lock, and its end lets go of its own locks only.
+  const int answer = test::ExitCodeInChild([&file] {
+    const int fd = ::open(file.c_str(), O_RDWR | O_CLOEXEC);
+    if (fd < 0) {
+      if (errno == ENOENT) return kGranted;  // no file, so nobody holds it
+      return kNotAsked;
+    }
+    struct flock whole = {};  // start 0 and length 0: the whole file
+    whole.l_type = F_WRLCK;
+    whole.l_whence = SEEK_SET;
+    if (::fcntl(fd, F_SETLK, &whole) == 0) return kGranted;
+    if (errno == EACCES || errno == EAGAIN) return kRefused;
+    return kNotAsked;
+  });
+  if (answer != kGranted && answer != kRefused) {
+    throw std::runtime_error("cannot ask for the lock on " + file.string());
+  }
+  return answer == kRefused;
+#endif
+}
 
 TEST(FirefoxProfileHeld, OnlyWhileAnotherProcessHoldsTheLock) {
   test::TempDir dir;
@@ -73,6 +111,7 @@
   {
     const test::HeldOpenFile running(dir.Path() / kFirefoxLock, "--as-profile-lock");
     EXPECT_TRUE(FirefoxProfileHeld(profile));
+    EXPECT_TRUE(LockRefusedToOthers(dir.Path()));
   }
   EXPECT_FALSE(FirefoxProfileHeld(profile)) << "let go";
 }
@@ -85,12 +124,16 @@
   {
     const std::unique_ptr<ProfileLock> lock = LockFirefoxProfile(profile);
     ASSERT_TRUE(lock) << "no lock file yet: made";
+    // The lock must exist for the system, not only in this process's own records: it is what keeps
+    // a browser from starting with the profile.
+    EXPECT_TRUE(LockRefusedToOthers(dir.Path()));
     // An fcntl lock does not conflict with other requests of its own process, so on POSIX such a
     // probe alone would not notice a lock taken here. This process's own lock must still be
     // reported, and a second one refused.
     EXPECT_TRUE(FirefoxProfileHeld(profile));
     EXPECT_FALSE(LockFirefoxProfile(profile));
   }
+  EXPECT_FALSE(LockRefusedToOthers(dir.Path())) << "let go";
   EXPECT_FALSE(FirefoxProfileHeld(profile)) << "let go";
   test::WriteBytes(dir.Path() / kFirefoxLock, {});
   // The returned lock is a temporary, gone by the end of this statement, so the helper process
@@ -115,7 +158,10 @@
 #else
 std::string HostName() {
   char buffer[256] = {};
-  ::gethostname(buffer, sizeof buffer - 1);
+  // Without a name the targets below would name no host, and fail as if the lock were misread.
+  if (::gethostname(buffer, sizeof buffer - 1) != 0 || buffer[0] == '\0') {
+    throw std::runtime_error("cannot tell this machine's host name");
+  }
   return buffer;
 }
 
@@ -125,8 +171,11 @@
   // output. Waiting for it matters too: an unreaped child keeps its process number and would still
   // seem to exist.
   const pid_t child = ::fork();
+  if (child < 0) throw std::runtime_error("cannot fork");
   if (child == 0) ::_exit(0);
-  ::waitpid(child, nullptr, 0);
+  while (::waitpid(child, nullptr, 0) < 0) {
+    if (errno != EINTR) throw std::runtime_error("cannot wait for the child process");
+  }
   return child;
 }
 
@@ -136,13 +185,17 @@
     bool held;
   };
   const std::string host = HostName();
+  const std::string ended = std::to_string(EndedProcess());
   // A process number means something only on its own host, so another machine's lock counts as
-  // held. So does a target without a dash, which names no owner to check.
+  // held, whether or not a process of that number exists here. The ended one shows that the host
+  // is compared: with a live number the answer would be the same if the host were ignored. A
+  // target without a dash, which names no owner to check, counts as held too.
   const Case cases[] = {
       {"", false},
       {host + "-" + std::to_string(::getpid()), true},
-      {host + "-" + std::to_string(EndedProcess()), false},
+      {host + "-" + ended, false},
       {"another-machine-" + std::to_string(::getpid()), true},
+      {"another-machine-" + ended, true},
       {"unreadable", true},
   };
   for (const Case& c : cases) {
